The session code in tun_session.cpp is hard to check where it matters most. preflight and restore each spell out the same timed wait. The conditions behind is_ready and footprint_cleared sit in nested lambdas, mixed with journal access, and loose adapter matching is written out in two places. A correction to the wait or to the matching can easily reach one copy and miss the other. Please restructure these parts so that the wait exists once and each of those conditions can be read by itself. Results, failure texts, journal writes and the sequence of captures, clock reads and sleeps must stay as they are.

The code I am about to touch decides two delicate questions: whether the tunnel is ready, and whether its traces have gone so that the journal may be deleted. Neither decision is wrong as far as I can tell. The weakness is in how they are written. The conditions are embedded in lambdas inside members that also reach into the journal, and the timed wait around them exists twice.

The wait is the clearest case. preflight computes a deadline from timeouts_.preflight, loops, takes a capture, judges it, compares the clock with the deadline and sleeps for kPollInterval. restore does exactly the same with timeouts_.restore. Both rely on one subtle rule, which is that the capture is judged before the clock is read. At present a comment in each loop has to defend that rule separately, and a later change to one loop would not protect the other.

Loose matching is the second duplicate. identify_adapter asks whether any baseline adapter matches the new identity loosely, and footprint_cleared asks the same about the adapters of the current snapshot. The question is identical and only the snapshot differs. One function, has_loose_match, can serve both calls. The reason for choosing loose matching does differ between the two places, so each call site keeps its own comment on that.

I want the shared wait to be a small function template, poll_until, which takes the clock, the timeout and an attempt. The attempt returns std::expected<bool, TunFailure>: true ends the wait, false asks for another round, and an error ends the wait with that failure. poll_until itself returns false when time runs out. It therefore needs no failure texts, and each caller still chooses its own: kNotReadyInTime through not_ready, or kFootprintRemains through restore_required.

I considered letting poll_until take the capture as well and hand back the snapshot that satisfied the condition. That fits less well, because the two callers treat a failed capture differently. preflight reports it as Observation without recovery, whereas restore reports it as RestoreRequired with recovery. preflight also has to identify the adapter between the capture and the judgement. Passing all of that as parameters would make the helper harder to follow than the loops it replaces, so the attempt keeps the capture.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and that would widen the header for something only this source file needs. Free functions in the unnamed namespace avoid this. They also make the dependencies explicit: a rule that receives a snapshot and an identity cannot quietly read the store. The lambdas passed to poll_until capture this and are written inside the members, so they can still call observe and identify_adapter.

For readiness, the condition on other adapters becomes blocks_readiness. It first excludes the session's own adapter by exact match. It then returns true for any other adapter with the device name, whether or not that adapter is up. Finally it returns true for an operational, tunnel-like adapter that holds a default route. The present lambda computes the competing condition first and joins the two with a logical or. Testing the name first gives the same answer, since both tests only read the snapshot.

Take an example in which the session's adapter is exact and ready, and a second adapter named QUENDARA-TUN is down. Today competing is false because the second adapter is not operational, but iequals ignores ASCII case, so the lambda returns true and is_ready is false. With blocks_readiness the name test returns true straight away, and is_ready is again false. If the second adapter has an unrelated name and is down, both forms return false for it and it does not affect readiness.

For the footprint, the route test against the recorded identity becomes uses_interface_of. The guard on a zero index has to survive unchanged. An identity can carry 0 for a family without an interface, and a route with index 0 must not match it on that basis. Suppose the identity has LUID 7, if_index 0 and ipv6_if_index 12. A route with LUID 9 and if_index 12 counts as left over both before and after the change. A route with LUID 9 and if_index 0 does not count under either form.

The last footprint rule becomes is_accounted_for. A route already contained in the baseline is accepted. Any other route needs an owner in the current snapshot, and that owner must not be tunnel-like. A route whose adapter cannot be found is therefore still treated as a possible trace. The checks in footprint_cleared also keep their order: the identity, then the recorded routes, then the remaining default routes. The only difference in evaluation is that the interface test is skipped once a loose adapter match has already settled the answer.

verify and footprint_cleared ask opposite questions about the recorded routes. verify needs every one of them to be present, while the footprint check fails if even one is. I prefer two functions side by side, holds_all_routes and holds_any_route, to one function with a flag, because confusing the two would be a serious mistake. An empty route list gives true for the first and false for the second, exactly as std::all_of and std::any_of give now.

Timing needs the most care. The deadline must be computed before the first attempt, and the comparison must remain greater-or-equal. Suppose the clock reads 1000 ms at the start and the timeout is 300 ms, so the deadline is 1300 ms. If an unsuccessful attempt is followed by a reading of 1200 ms, both versions sleep and try again. If the next reading is 1300 ms, both give up without another sleep. With a zero timeout and a footprint that remains, both take exactly one capture and return kFootprintRemains.

The effects on the journal must not move either. In preflight, the recorded routes and the Active phase are set together and saved by one write in the attempt that finds the session ready, and a failed write becomes the error of that attempt. In restore, delete_journal runs directly after the wait has succeeded, with no capture or clock read in between. On a timeout the journal stays where it is, so restore can be called again. ServicePlatform forwards both operations unchanged, so its callers should notice nothing.

The existing session tests already call is_ready and footprint_cleared directly and compare the failure texts of preflight, verify and restore, which makes them a good safety net. If I add to them, the most useful cases pin the shared wait: a zero timeout takes one capture and does not sleep, and success on the final attempt wins even when the deadline has passed by then. A failed capture in the middle of the wait should also keep its own kind, Observation in preflight and RestoreRequired in restore. Those are the details that a future change to poll_until would break for both operations at once.

@@ -5,6 +5,9 @@
  * that record, and restore waits until the traces are gone before deleting the journal. reconcile
  * does the last check for a journal loaded from disk. This code does not take down the session's
  * own adapter or routes; it only observes whether they have gone.
+ *
+ * Most rules for judging a capture are free functions in the unnamed namespace, as is the wait that
+ * preflight and restore share.
  */
 #include "corvent/tun/tun_session.hpp"
 
@@ -26,6 +29,63 @@
 }
 
 std::unexpected<TunFailure> not_ready(std::string_view text) { return fail(TunFailureKind::NotReady, text, false); }
+
+// Repeats `attempt` until it settles or the timeout has passed. An attempt gives true when the wait
+// is over, false when another one is needed, or the failure that ends the wait. The result is false
+// when time ran out.
+template <typename Attempt>
+std::expected<bool, TunFailure> poll_until(SessionClock& clock, std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = clock.monotonic_now() + timeout;
+    for (;;) {
+        // Comes before the look at the clock, so the last capture always counts and even a zero
+        // timeout gets one full attempt.
+        std::expected<bool, TunFailure> settled = attempt();
+        if (!settled || *settled) return settled;
+        if (clock.monotonic_now() >= deadline) return false;
+        clock.sleep_for(kPollInterval);
+    }
+}
+
+// Whether some adapter of the snapshot shares the LUID or the name with the identity.
+bool has_loose_match(const NetworkSnapshot& snapshot, const AdapterIdentity& identity) {
+    return std::any_of(snapshot.adapters.begin(), snapshot.adapters.end(),
+                       [&](const AdapterState& a) { return identity.matches_loosely(a); });
+}
+
+bool holds_any_route(const NetworkSnapshot& snapshot, const std::vector<DefaultRoute>& routes) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const DefaultRoute& r) { return snapshot.contains_route(r); });
+}
+
+bool holds_all_routes(const NetworkSnapshot& snapshot, const std::vector<DefaultRoute>& routes) {
+    return std::all_of(routes.begin(), routes.end(),
+                       [&](const DefaultRoute& r) { return snapshot.contains_route(r); });
+}
+
+// Whether `other` keeps the session's adapter, identified by `own`, from counting as ready.
+bool blocks_readiness(const NetworkSnapshot& snapshot, const AdapterIdentity& own, const AdapterState& other) {
+    if (own.matches_exactly(other)) return false;
+    // A second adapter with the device name blocks readiness even when it is down, because the
+    // name would no longer point to one adapter.
+    if (ascii::iequals(other.friendly_name, kTunDeviceName)) return true;
+    return other.operational && is_tunnel_like_adapter(other) && snapshot.holds_default_route(other);
+}
+
+// Either sign is enough, the LUID or one of the two interface indexes. An index of 0 means that
+// there is no interface, so it never matches.
+bool uses_interface_of(const DefaultRoute& route, const AdapterIdentity& identity) {
+    return route.interface_luid == identity.luid ||
+           (route.if_index != 0 && (route.if_index == identity.if_index || route.if_index == identity.ipv6_if_index));
+}
+
+// A default route that was not there before must sit on a known, non-tunnel adapter; anything else
+// may still be the session's.
+bool is_accounted_for(const DefaultRoute& route, const NetworkSnapshot& snapshot, const NetworkSnapshot& baseline) {
+    if (baseline.contains_route(route)) return true;
+    auto owner = std::find_if(snapshot.adapters.begin(), snapshot.adapters.end(),
+                              [&](const AdapterState& a) { return route_belongs_to(route, a); });
+    return owner != snapshot.adapters.end() && !is_tunnel_like_adapter(*owner);
+}
 
 std::string observation_text(std::string_view detail) {
     return std::string(texts::kObservationFailedPrefix) + std::string(detail);
@@ -115,8 +175,7 @@
     const AdapterIdentity identity = AdapterIdentity::of(adapter);
     // A loose match with a baseline adapter means this one may have existed before the session,
     // and claiming it would make restore wait for a foreign adapter to vanish.
-    const bool seen_before = std::any_of(journal.baseline.adapters.begin(), journal.baseline.adapters.end(),
-                                         [&](const AdapterState& old) { return identity.matches_loosely(old); });
+    const bool seen_before = has_loose_match(journal.baseline, identity);
     if (adapter.luid == 0 || adapter.adapter_name.empty() || seen_before) return not_ready(texts::kAdapterNotDistinct);
 
     journal.observed_adapter = identity;
@@ -144,13 +203,8 @@
         return false;
     }
     const AdapterIdentity& identity = *store_.journal()->observed_adapter;
-    return std::none_of(snapshot.adapters.begin(), snapshot.adapters.end(), [&](const AdapterState& other) {
-        if (identity.matches_exactly(other)) return false;
-        const bool competing = other.operational && is_tunnel_like_adapter(other) && snapshot.holds_default_route(other);
-        // A second adapter with the device name blocks readiness even when it is down, because the
-        // name would no longer point to one adapter.
-        return competing || ascii::iequals(other.friendly_name, kTunDeviceName);
-    });
+    return std::none_of(snapshot.adapters.begin(), snapshot.adapters.end(),
+                        [&](const AdapterState& other) { return blocks_readiness(snapshot, identity, other); });
 }
 
 // Decides whether the journal can be deleted, so each doubt counts as not cleared. Without a
@@ -163,30 +217,19 @@
     if (const auto& identity = journal->observed_adapter) {
         // Loose matching is deliberate here: an adapter that shares only the LUID or only the name
         // still counts as a remnant.
-        const bool adapter_left = std::any_of(snapshot.adapters.begin(), snapshot.adapters.end(),
-                                              [&](const AdapterState& a) { return identity->matches_loosely(a); });
-        const bool route_left = std::any_of(snapshot.routes.begin(), snapshot.routes.end(), [&](const DefaultRoute& r) {
-            return r.interface_luid == identity->luid ||
-                   (r.if_index != 0 && (r.if_index == identity->if_index || r.if_index == identity->ipv6_if_index));
-        });
-        if (adapter_left || route_left) return false;
+        if (has_loose_match(snapshot, *identity)) return false;
+        if (std::any_of(snapshot.routes.begin(), snapshot.routes.end(),
+                        [&](const DefaultRoute& r) { return uses_interface_of(r, *identity); })) {
+            return false;
+        }
     }
 
     // Checked apart from the identity, since a recorded route could remain in the table after its
     // adapter has gone.
-    if (std::any_of(journal->observed_routes.begin(), journal->observed_routes.end(),
-                    [&](const DefaultRoute& r) { return snapshot.contains_route(r); })) {
-        return false;
-    }
-
-    // A default route that was not there before must sit on a known,
-    // non-tunnel adapter; anything else may still be the session's.
-    return std::all_of(snapshot.routes.begin(), snapshot.routes.end(), [&](const DefaultRoute& route) {
-        if (journal->baseline.contains_route(route)) return true;
-        auto owner = std::find_if(snapshot.adapters.begin(), snapshot.adapters.end(),
-                                  [&](const AdapterState& a) { return route_belongs_to(route, a); });
-        return owner != snapshot.adapters.end() && !is_tunnel_like_adapter(*owner);
-    });
+    if (holds_any_route(snapshot, journal->observed_routes)) return false;
+
+    return std::all_of(snapshot.routes.begin(), snapshot.routes.end(),
+                       [&](const DefaultRoute& r) { return is_accounted_for(r, snapshot, journal->baseline); });
 }
 
 // ---- operations ------------------------------------------------------------
@@ -251,26 +294,25 @@
     // somebody else's baseline.
     if (!store_.journal() || store_.journal_foreign() || store_.needs_recovery()) return not_ready(texts::kNotPrepared);
 
-    const auto deadline = system_.clock.monotonic_now() + timeouts_.preflight;
-    for (;;) {
+    const auto active = poll_until(system_.clock, timeouts_.preflight, [this]() -> std::expected<bool, TunFailure> {
         auto snapshot = observe(TunFailureKind::Observation, false);
         if (!snapshot) return std::unexpected(snapshot.error());
         // Must come before is_ready, which finds no adapter until an identity is recorded.
         // Ambiguity ends the wait at once instead of being polled away.
-        if (auto identified = identify_adapter(*snapshot); !identified) return identified;
-        // Judge the observation before looking at the clock, so the last
-        // capture always counts.
-        if (is_ready(*snapshot)) {
-            TunJournal& journal = *store_.journal();
-            // Routes and phase are set together and saved in one write, so the file does not say
-            // active without the routes that verify compares.
-            journal.observed_routes = snapshot->routes_of(*observed_adapter_in(*snapshot));
-            journal.phase = JournalPhase::Active;
-            return write_journal(WriteMode::Replace);
-        }
-        if (system_.clock.monotonic_now() >= deadline) return not_ready(texts::kNotReadyInTime);
-        system_.clock.sleep_for(kPollInterval);
-    }
+        if (auto identified = identify_adapter(*snapshot); !identified) return std::unexpected(identified.error());
+        if (!is_ready(*snapshot)) return false;
+
+        TunJournal& journal = *store_.journal();
+        // Routes and phase are set together and saved in one write, so the file does not say
+        // active without the routes that verify compares.
+        journal.observed_routes = snapshot->routes_of(*observed_adapter_in(*snapshot));
+        journal.phase = JournalPhase::Active;
+        if (auto written = write_journal(WriteMode::Replace); !written) return std::unexpected(written.error());
+        return true;
+    });
+    if (!active) return std::unexpected(active.error());
+    if (!*active) return not_ready(texts::kNotReadyInTime);
+    return {};
 }
 
 // Takes one capture and does not wait. Routes added since preflight are tolerated; each recorded
@@ -280,8 +322,7 @@
     if (!snapshot) return std::unexpected(snapshot.error());
     if (!is_ready(*snapshot)) return not_ready(texts::kStateChanged);
     const TunJournal& journal = *store_.journal();
-    const bool routes_intact = std::all_of(journal.observed_routes.begin(), journal.observed_routes.end(),
-                                           [&](const DefaultRoute& r) { return snapshot->contains_route(r); });
+    const bool routes_intact = holds_all_routes(*snapshot, journal.observed_routes);
     if (journal.phase == JournalPhase::Active && routes_intact) return {};
     return not_ready(texts::kRouteSignatureChanged);
 }
@@ -298,18 +339,17 @@
     store_.journal()->phase = JournalPhase::Restoring;
     if (auto written = write_journal(WriteMode::Replace); !written) return written;
 
-    const auto deadline = system_.clock.monotonic_now() + timeouts_.restore;
-    for (;;) {
+    const auto cleared = poll_until(system_.clock, timeouts_.restore, [this]() -> std::expected<bool, TunFailure> {
         // Unlike in preflight, a failed capture here needs recovery, since the journal is already
         // on disk and the footprint is unknown.
         auto snapshot = observe(TunFailureKind::RestoreRequired, true);
         if (!snapshot) return std::unexpected(snapshot.error());
-        if (footprint_cleared(*snapshot)) return delete_journal();
-        // The journal stays in place on a timeout, so restore can be called again. As the
-        // footprint is judged first, even a zero timeout gets one full check.
-        if (system_.clock.monotonic_now() >= deadline) return restore_required(texts::kFootprintRemains);
-        system_.clock.sleep_for(kPollInterval);
-    }
+        return footprint_cleared(*snapshot);
+    });
+    if (!cleared) return std::unexpected(cleared.error());
+    // The journal stays in place on a timeout, so restore can be called again.
+    if (!*cleared) return restore_required(texts::kFootprintRemains);
+    return delete_journal();
 }
 
 // Judges a journal from disk with a single capture. If the traces are gone the journal is deleted,
